When the day codes of a date add up to more than any single rest of that day can hold, the cutting drops them without a word, and the weekly pass runs as if the driver had done no such work. Let callers set the key OPTIONCODEJOURNEEFRACTIONNE on the module's parameters, so that such a total is shared over several rests of the same day, with some rest kept around each piece of work. A total that fits one rest stays in one rest. A total not shorter than all the day's rest together stays out, as today. Without the key, results must not change.

The day codes of a date are summed in InsereCodesJournee, and the sum goes to InsereCode. That function asks ReposPourCode for one rest whose part within the day is longer than the sum. When it finds none, the returned index is kAucun and InsereCode simply returns. The work is then missing from the segments, and no result or callback says so.

The cause is the search itself. It starts from meilleur equal to duree and accepts only a part longer than that, so a day whose rest is broken into several pieces can refuse a code that it has ample room for. According to the comment at the top, the codes are inserted as work for the weekly pass, so a dropped code means that this pass walks over unbroken rest where the driver has declared work.

Take a day with a rest from 00:00 to 06:00, another from 12:00 to 18:00, ordinary work in between and after, and codes of 4 h and 3 h. The total is 7 h. Each rest part is 6 h, so neither exceeds 7 h, ReposPourCode returns kAucun and nothing is inserted. Yet the two rests together offer 12 h.

With sharing, both rests are needed, because 6 h is not longer than 7 h while 12 h is. Each one receives 7 h times 6/12, which is 3.5 h, centred in its part. The result is work from 01:15 to 04:45 and from 13:15 to 16:45. The total is still 7 h, and each rest keeps 1 h 15 before and after the work.

I make this an option rather than the new default. Breaking several rests can move the weekly cuts of data that callers already process, and they may rely on what they get now. The option is read with LitBooleen and a default of false, so a dictionary without the key gives the present behaviour.

The key cannot join the keys that the module asks at start. DemandeParametres raises EParametreInconnu for a key that the parameter table does not give the module, and that table belongs to another file. Parametres() is public and returns a modifiable dictionary, so a caller can set OPTIONCODEJOURNEEFRACTIONNE there directly. The comment on the constant says so, because the next reader may well be tempted to put the key into ClesDemandees.

For the sharing rule, I take the rests from the longest down and stop as soon as their parts together exceed the code. Spreading the work over every rest of the day would break short rests for no reason. With parts of 8 h, 4 h and 2 h and a code of 9 h, the first two give 12 h, so they receive 6 h and 3 h, and the 2 h rest stays whole.

Within the chosen rests I share in proportion to length. The other obvious way is to fill the longest rest to the brim and put the remainder in the next one, but then I would need an arbitrary margin to keep some rest at the ends. In proportion, each share is shorter than its part, because the sum of the parts is longer than the code. That carries over the present property that rest is left on both sides of the work.

The single-rest path has to stay exactly as it is, including its tolerance and its rule that the first rest wins on a tie. I therefore keep ReposPourCode as the first step and turn to sharing only when it finds nothing. Clipping a rest to the day moves into a small helper that both searches use, so the exclusion of rests marked ActiviteFerryTrain applies to both. That helper also refuses parts shorter than 1 ms. This does not affect the single-rest search, since any part it accepts is already longer than a positive code.

Ranking the parts needs care. CompareDateTime tolerates 1 ms, so it is not a strict weak order and must not be handed to a standard sort. An exact comparison of doubles would let rounding noise choose between two rests of the same length. Comparing lengths through MinuteNumber gives integers, and with std::stable_sort, equal rests keep their time order, so the earlier one comes first, as in the single-rest search.

Insertion order matters as well. Splitting a rest inserts two segments after it, which shifts the index of everything that follows. The chosen parts hold indices taken before any insertion, so I work from the last rest of the day back to the first, and the indices still to be used remain valid. The split itself is the present body of InsereCode, now called once per part. Each piece therefore keeps the Index of its own rest, and the work pieces carry no cut, just as with a single block.

Some codes still stay out. If the parts together are not longer than the total, for example rests of 4 h and 3 h for a code of 7 h, the day is left untouched even with the option on. Inserting a shortened code would put a duration into the weekly pass that nobody declared, and filling the rests completely would leave pieces of rest with no length.

The option is read once in InsereCodesJournee, after the early return for missing callbacks and before the loop over the days, so the whole loop works with the same value. A text that cannot be read as a Boolean raises EConvertError there, as the other typed reads of the dictionary do. Two comments need mending: the one saying that the codes of a day are inserted as one block, which no longer always holds, and the overview at the top, which should mention the option.

A test should run the 7 h example through CalculDecoupage with and without the key, on activities where the inserted work changes a weekly code. It still has to be worked out which lengths make that difference visible in the reported codes. Further cases are worth pinning: a code that fits one rest gives the same codes with the option on, a total equal to the sum of the rests changes nothing, and a rest that crosses midnight contributes only its part within the day.

@@ -4,7 +4,8 @@
  * pass starts from a long rest around the requested start and walks forward; it cuts at a rest
  * long enough to close the period, or at the best candidate once the period runs out. Daily and
  * weekly passes share this code and differ by their TReglesPasse. The weekly pass runs after day
- * codes are inserted as work, which the daily pass must not see.
+ * codes are inserted as work, which the daily pass must not see. The codes of a day go into one
+ * rest of that day; with OPTIONCODEJOURNEEFRACTIONNE they may be shared over several.
  */
 #include "engine/frame/uZemModuleDecoupage.h"
 
@@ -24,6 +25,10 @@
 constexpr TDateTime kQuatreVingtDixNeufJours = 99.0;
 constexpr int kAucun = -1;
 constexpr int kSansRepos = -2;
+// Optional key, off when absent: shares the codes of a day over several rests when no single rest
+// of the day holds them. Callers set it on Parametres(). It stays out of ClesDemandees, because
+// asking a key that the parameter table does not hold raises EParametreInconnu.
+constexpr const char* kCleCodeFractionne = "OPTIONCODEJOURNEEFRACTIONNE";
 
 const std::vector<std::string>& ClesDemandees() {
     static const std::vector<std::string> cles = {
@@ -254,36 +259,73 @@
     TEquipage equipage_ = TEquipage::Inconnu;
 };
 
-// The rest segment of the day whose part within the day is the longest and longer than duree.
-int ReposPourCode(const TListNGSegment& s, TDateTime jour, TDateTime duree, TDateTime& debut,
-                  TDateTime& fin) {
-    int choisi = kAucun;
+// The part of a rest segment that lies within one day.
+struct TPartRepos {
+    int Segment = kAucun;  // kAucun when there is no such part
+    TDateTime Debut = 0;
+    TDateTime Fin = 0;
+
+    TDateTime Duree() const { return Fin - Debut; }
+};
+
+// The part of segment i within the day; none for an activity, a segment with the ferry/train mark
+// or a rest outside the day.
+TPartRepos PartDuJour(const TListNGSegment& s, int i, TDateTime jour) {
+    TPartRepos part;
+    if (!s[i].EstRepos() || s[i].ActiviteFerryTrain) return part;
+    part.Debut = std::max(s[i].Debut, jour);
+    part.Fin = std::min(s[i].Fin(), jour + kJour);
+    if (CompareDateTime(part.Fin, part.Debut) > 0) part.Segment = i;
+    return part;
+}
+
+// The rest of the day whose part within the day is the longest and longer than duree.
+TPartRepos ReposPourCode(const TListNGSegment& s, TDateTime jour, TDateTime duree) {
+    TPartRepos choisie;
     // Starting from duree makes the chosen part longer than the code, so some rest is left on both
     // sides. On a tie the first rest stays.
     TDateTime meilleur = duree;
     for (int i = 0; i < s.Count(); ++i) {
-        if (!s[i].EstRepos() || s[i].ActiviteFerryTrain) continue;
-        const TDateTime d = std::max(s[i].Debut, jour);
-        const TDateTime f = std::min(s[i].Fin(), jour + kJour);
-        if (CompareDateTime(f - d, meilleur) > 0) {
-            meilleur = f - d;
-            choisi = i;
-            debut = d;
-            fin = f;
-        }
-    }
-    return choisi;
-}
-
-// Splits a rest into rest, work of the code's length around the middle of the day's part, rest.
-void InsereCode(TListNGSegment& s, TDateTime jour, TDateTime duree) {
-    TDateTime debut = 0, fin = 0;
-    const int i = ReposPourCode(s, jour, duree, debut, fin);
-    if (i == kAucun) return;
+        const TPartRepos part = PartDuJour(s, i, jour);
+        if (part.Segment != kAucun && CompareDateTime(part.Duree(), meilleur) > 0) {
+            meilleur = part.Duree();
+            choisie = part;
+        }
+    }
+    return choisie;
+}
+
+// The rests of the day from the longest down, as many as it takes for their parts to be together
+// longer than duree; empty when all of them together are not.
+std::vector<TPartRepos> PartsPourCode(const TListNGSegment& s, TDateTime jour, TDateTime duree) {
+    std::vector<TPartRepos> parts;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TPartRepos part = PartDuJour(s, i, jour);
+        if (part.Segment != kAucun) parts.push_back(part);
+    }
+    // Whole minutes give a strict order in which rounding noise does not separate equal rests; the
+    // earlier of two equal ones comes first.
+    std::stable_sort(parts.begin(), parts.end(), [](const TPartRepos& a, const TPartRepos& b) {
+        return MinuteNumber(a.Duree()) > MinuteNumber(b.Duree());
+    });
+    TDateTime somme = 0;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        somme += it->Duree();
+        if (CompareDateTime(somme, duree) > 0) {
+            parts.erase(it + 1, parts.end());
+            return parts;
+        }
+    }
+    return {};
+}
+
+// Splits a rest into rest, work of length duree around the middle of the day's part, rest.
+void InsereTravail(TListNGSegment& s, const TPartRepos& part, TDateTime duree) {
+    const int i = part.Segment;
     const TNGSegment repos = s[i];
     // Centred in the day's part: a code of 7 h in a rest from 12:00 to 20:00 becomes work from
     // 12:30 to 19:30.
-    const TDateTime debutTravail = (debut + fin - duree) / 2;
+    const TDateTime debutTravail = (part.Debut + part.Fin - duree) / 2;
     const TDateTime finTravail = debutTravail + duree;
     TNGSegment travail = repos;
     travail.Debut = debutTravail;
@@ -298,6 +340,30 @@
     s[i].Duree = debutTravail - repos.Debut;
     s.Insert(i + 1, std::make_unique<TNGSegment>(travail));
     s.Insert(i + 2, std::make_unique<TNGSegment>(apres));
+}
+
+// Shares a code over several rests of the day in proportion to their parts: 7 h over two rests of
+// 6 h become 3 h 30 of work in each. The parts together are longer than the code, so each share is
+// shorter than its part and leaves some rest on both sides.
+void InsereCodeFractionne(TListNGSegment& s, TDateTime jour, TDateTime duree) {
+    std::vector<TPartRepos> parts = PartsPourCode(s, jour, duree);
+    // An insertion shifts the segments after it, so the last rest of the day is split first.
+    std::sort(parts.begin(), parts.end(), [](const TPartRepos& a, const TPartRepos& b) {
+        return a.Segment > b.Segment;
+    });
+    TDateTime somme = 0;
+    for (const TPartRepos& part : parts) somme += part.Duree();
+    for (const TPartRepos& part : parts) InsereTravail(s, part, duree * part.Duree() / somme);
+}
+
+// Inserts a code as work in one rest of the day. When none is long enough, the code is shared over
+// several with fractionne set, else left out.
+void InsereCode(TListNGSegment& s, TDateTime jour, TDateTime duree, bool fractionne) {
+    const TPartRepos part = ReposPourCode(s, jour, duree);
+    if (part.Segment != kAucun)
+        InsereTravail(s, part, duree);
+    else if (fractionne)
+        InsereCodeFractionne(s, jour, duree);
 }
 
 }  // namespace
@@ -463,6 +529,7 @@
 
 void TZemModuleDecoupage::InsereCodesJournee(int Identifiant, TListNGSegment& Segments) {
     if (!OnNeedInfoCodeJournee || !OnNeedCodeJournee || Segments.Empty()) return;
+    const bool fractionne = Parametres().LitBooleen(kCleCodeFractionne, false);
     // Covers 30 days beyond the data at both ends: a first segment ending on 31 March starts the
     // loop on 1 March.
     const TDateTime premier = DateOf(Segments[0].Fin()) - 30;
@@ -474,11 +541,11 @@
         for (int k = 0; k < count; ++k) {
             TDateTime date = jour, duree = 0;
             OnNeedCodeJournee(Identifiant, k, date, duree);
-            // The codes of a day are added up and inserted as one block: 4 h and 3 h become 7 h of
-            // work.
+            // The codes of a day are added up before they are inserted: 4 h and 3 h become 7 h of
+            // work, in one block unless the option shares them over several rests.
             if (duree > 0) total += duree;
         }
-        if (total > 0) InsereCode(Segments, jour, total);
+        if (total > 0) InsereCode(Segments, jour, total, fractionne);
     }
 }
 
